The hit test treats a raycast target as the upright box around its four world corners. A rotated image therefore catches taps in the empty corners of that box, where it draws nothing, and can block a button the player plainly sees. A rotated rectangle with zero width or height even gains an area and catches taps, although it should cover nothing. Taps should be judged against the shape actually drawn, whether rotated, stretched or flipped. Upright rectangles must give the same answers as today, edges included, as must drawing order. One tap should examine no more targets than it needs.

The fault sits in `Bounds`. It takes the four corners from `GetWorldCorners`, reduces them to a minimum and a maximum on each axis, and returns whether that box has an extent on both axes. `Target::Holds` then compares the tap with `lo` and `hi`. For an upright rectangle the box and the rectangle are the same thing. For a rotated one the box is larger, and the difference is space where nothing is drawn.

Take a 100 by 100 image centred at the origin and rotated by 45 degrees. Its corners are about (0, -70.7), (-70.7, 0), (0, 70.7) and (70.7, 0), so the box runs from about -70.7 to 70.7 on both axes. A tap at (60, 60) lies inside that box and the image takes it. The drawn diamond only reaches points where the absolute values of x and y add up to about 70.7, and here they add up to 120. Any button under that point loses a tap that should be its own.

The second fault follows from the first. The area check is made on the box, not on the rectangle. A rectangle 200 wide and 0 high has no area, and when it is upright `hi.y > lo.y` is false, so it covers nothing. Rotate it by 45 degrees and its ends sit near (-70.7, -70.7) and (70.7, 70.7). The box now has an extent on both axes, so a tap at (50, -50) is caught by a target that is only a line. The rule in `EventSystem`'s own description is that a rectangle without area covers nothing, and rotation should not be a way around it.

I want to keep the four corners and test the point against the four sides. The corners come in order around the rectangle, so a point is inside when it lies on the same side of every edge. A cross product gives that side as a sign, with zero meaning that the point is on the line. This needs no trigonometry and no knowledge of the transforms, because `GetWorldCorners` already returns world positions.

The obvious alternative is to bring the tap into the rectangle's local space with `WorldToLocalPoint` and compare it with `rect()`. That would also follow the rotation, but it depends on inverting the transforms. A scale of zero has no inverse, and I would have to check what the inverse does in that case. World corners handle it directly: a scale of zero brings corners together, and the area comes out as zero.

The order of the corners matters in one case. `GetWorldCorners` starts at the lower left and goes to the upper left, which is clockwise for a normal rectangle. A negative scale on one axis reverses that. If I assumed clockwise, a mirrored image would catch nothing at all. So the shape records which way its corners run, taken from the signed area spanned by the two sides that meet at the first corner, and multiplies each side test by that sign. The same number answers the area question: when it is zero, the shape holds nothing.

In the diamond example the signed area is about -10000, so the recorded direction is -1. For the tap at (60, 60), the edge from (0, 70.7) to (70.7, 0) gives a side value of about 3490, which is positive. Multiplied by -1 it is below zero, and the point is rejected. For the flat rectangle the first two corners coincide, the area is exactly 0, and the tap at (50, -50) is refused before any edge is tested.

Upright rectangles must not change. The present comparison includes the edges: for an upright 100 by 100 image at the origin, a tap at (50, 0) is held. In the new test one axis of each upright edge has a difference of exactly zero, so the side value for a point on the edge is zero, and zero is accepted. I do the arithmetic in `double`, because the corners are floats and a product of two small float differences could lose its sign. I also keep the box as a first check, since it rejects distant points with four comparisons.

Corners that are not numbers deserve a moment. Today the box comparisons are false for them, so the target covers nothing. In the new code the area is then neither above nor below zero, which leaves the direction at 0, and the result is the same. On a slanted edge, a point that sits exactly on the line can fall either way through rounding. I accept that, because a tolerance would make every target slightly larger than it is drawn.

The exact test costs more per target than the box did, so I also want to ask it of fewer targets. `TopmostAt` currently goes through the whole list in walk order and remembers the best hit so far. A tap can therefore measure several covers that a later and higher one overrules. If the list is sorted with the topmost target first, the first target that holds the point is the answer, and the scan can also stop as soon as it meets a target drawn below `from`. The answers are identical, because each object gets its own index in the walk and so no two keys are equal.

A walk made for one aimed object has a further saving. Once the walk is over, the key of that object is known, and no target drawn below it can matter, so those targets can go before the sort. A map for many taps has no such limit and must keep them all, and so must a plain `Raycast`. This makes the sort cheap in the single case, while a map sorts once and then answers many questions. The program's look at a whole screen asks a `TapMap` about one object after another, so it benefits most from the early stop.

I would give these jobs their own small types instead of adding them to `TargetWalk`. One type knows the shape, one is a target that works out its shape on first use, and one holds the targets in order and finds the topmost. `TargetWalk` is then left with visiting the scene and recording keys. Working out the shape late is worth keeping, because targets below the first hit never need their corners. It also keeps the present condition that a map's answers hold only until something in the scene moves.

`Raycast` now passes the smallest possible integer as a sorting order to say that it has no lower limit. With the scan taking a pointer to the lowest key, null can say that directly, and `LandingOf` already holds such a pointer from `KeyOf`. The `<limits>` header then has no use left here, while `<array>` and `<optional>` are needed. These are all internal to the implementation, so the public signatures stay as they are and callers compile unchanged.

Tests should pin down the geometry first. A cover rotated by 45 degrees should let a tap through at the corner of its box and still take one at its centre. A rotated rectangle of zero height should take nothing, and a mirrored image should still catch a tap at its centre. An upright target should still hold points on its edges. For the order, two overlapping targets on canvases with different sorting orders should give the higher one even when it is created first, and a target below the aimed object should never take its tap. The visible change for callers is limited to targets that are not upright: `Raycast`, `TapHit`, `CanReceiveTap` and the presses can now pass through the empty corners.

@@ -1,8 +1,9 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -41,17 +42,46 @@
   bool operator<(const DrawKey& o) const { return std::tie(order, index) < std::tie(o.order, o.index); }
 };
 
-// The world rectangle a target covers; false when it has no area (it covers nothing).
-bool Bounds(const RectTransform& rt, Vector2& lo, Vector2& hi) {
-  auto corners = rt.GetWorldCorners();
-  lo = corners[0].XY();
-  hi = lo;
-  for (auto& c : corners) {
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-  }
-  return hi.x > lo.x && hi.y > lo.y;
-}
+// What a target covers in world space: its rectangle as it is drawn, rotated, stretched or flipped by its transforms.
+// The corners stay in order around it: clockwise, or counter-clockwise when it is flipped.
+class Shape {
+ public:
+  explicit Shape(const RectTransform& rt) {
+    const auto world = rt.GetWorldCorners();
+    std::transform(world.begin(), world.end(), corners.begin(), [](const Vector3& c) { return c.XY(); });
+    lo = corners[0];
+    hi = lo;
+    for (const Vector2& c : corners) {
+      lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+      hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    // The area spanned by the two sides that meet at the first corner; its sign tells which way the corners run.
+    const double area = Side(corners[0], corners[1], corners[3]);
+    turn = area > 0 ? 1 : area < 0 ? -1 : 0;
+  }
+
+  // Whether a point lies inside or on an edge. A shape without area holds nothing, however it is rotated.
+  bool Holds(Vector2 point) const {
+    if (turn == 0 || !InBox(point)) return false;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      if (turn * Side(corners[i], corners[(i + 1) % corners.size()], point) < 0) return false;
+    return true;
+  }
+
+ private:
+  // Which side of the line from `a` to `b` a point lies on, as a sign: positive left, negative right, zero on it.
+  static double Side(Vector2 a, Vector2 b, Vector2 point) {
+    return (double{b.x} - a.x) * (double{point.y} - a.y) - (double{b.y} - a.y) * (double{point.x} - a.x);
+  }
+  // The upright box around the shape: a cheap way to turn down the points far from it.
+  bool InBox(Vector2 point) const {
+    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y;
+  }
+
+  std::array<Vector2, 4> corners;
+  Vector2 lo, hi;
+  int turn = 0;  // 1 counter-clockwise, -1 clockwise, 0 without area
+};
 
 Selectable* ActiveSelectable(const GameObject& go) {
   for (Selectable* s : go.GetComponents<Selectable>())
@@ -65,7 +95,43 @@
   return false;
 }
 
-// One walk of the scene in drawing order: every raycast target with the rectangle it covers, and where `aim` is
+// A raycast target met by a walk. Its shape is worked out when a tap first asks about it: most targets lie below
+// every widget aimed at.
+struct Target {
+  DrawKey key;
+  GameObject* object;
+  const RectTransform* rect;
+  mutable std::optional<Shape> shape{};
+  bool Holds(Vector2 point) const {
+    if (!shape) shape.emplace(*rect);
+    return shape->Holds(point);
+  }
+};
+
+// The raycast targets of one walk, topmost first once sealed: a tap looks from the top down and stops at the first
+// target holding its point.
+class TargetStack {
+ public:
+  void Add(DrawKey key, GameObject& object, const RectTransform& rect) { targets.push_back({key, &object, &rect}); }
+  // Ends the collecting. Targets drawn below `lowest` are dropped, as no tap will ask about them (null: keep all).
+  void Seal(const DrawKey* lowest) {
+    if (lowest) std::erase_if(targets, [lowest](const Target& t) { return t.key < *lowest; });
+    std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return b.key < a.key; });
+  }
+  // The topmost target holding `point` drawn at `from` or above it (null: anywhere).
+  GameObject* TopmostAt(Vector2 point, const DrawKey* from) const {
+    for (const Target& t : targets) {
+      if (from && t.key < *from) break;  // the rest are drawn lower still
+      if (t.Holds(point)) return t.object;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Target> targets;
+};
+
+// One walk of the scene in drawing order: every raycast target with the shape it covers, and where `aim` is
 // drawn (or, for a map of many taps, where every object is).
 class TargetWalk {
  public:
@@ -73,18 +139,14 @@
                       const std::function<void(const GameObject&)>* eachShown = nullptr)
       : aim(aim), keyEveryObject(keyEveryObject), eachShown(eachShown && *eachShown ? eachShown : nullptr) {
     for (GameObject* root : Engine::Current().scene().RootObjects()) Visit(*root, 0, false, true);
+    targets.Seal(aimFound ? &aimAt : nullptr);
     std::sort(keys.begin(), keys.end(),
               [](const Keyed& a, const Keyed& b) { return std::less<>()(a.object, b.object); });
   }
 
-  // The topmost target holding `point` drawn at `from` or above it. A target's rectangle is measured when a tap
-  // first asks about it: most lie below every widget aimed at.
-  GameObject* TopmostAt(Vector2 point, DrawKey from) const {
-    const Target* top = nullptr;
-    for (const Target& t : targets)
-      if (!(t.key < from) && (!top || top->key < t.key) && t.Holds(point)) top = &t;
-    return top ? top->object : nullptr;
-  }
+  // The topmost target holding `point` drawn at `from` or above it (null: anywhere). A walk made for one `aim`
+  // knows only the targets from there up.
+  GameObject* TopmostAt(Vector2 point, const DrawKey* from) const { return targets.TopmostAt(point, from); }
   // Where `go` is drawn; null when the walk did not reach it (inactive, or under a root destroyed this frame).
   const DrawKey* KeyOf(const GameObject* go) const {
     if (!keyEveryObject) return go == aim && aimFound ? &aimAt : nullptr;
@@ -95,21 +157,6 @@
   }
 
  private:
-  struct Target {
-    DrawKey key;
-    GameObject* object;
-    const RectTransform* rect;
-    mutable bool measured = false, hasArea = false;
-    mutable Vector2 lo{}, hi{};
-    bool Holds(Vector2 point) const {
-      if (!measured) {
-        hasArea = Bounds(*rect, lo, hi);
-        measured = true;
-      }
-      return hasArea && point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y;
-    }
-  };
-
   void Visit(GameObject& go, int order, bool inCanvas, bool raycasts) {
     if (!go.activeSelf()) return;
     if (eachShown) (*eachShown)(go);
@@ -134,7 +181,7 @@
       aimFound = true;
     }
     if (raycasts && CatchesTaps(go))
-      if (const auto* rt = go.GetComponent<RectTransform>()) targets.push_back({key, &go, rt});
+      if (const auto* rt = go.GetComponent<RectTransform>()) targets.Add(key, go, *rt);
     for (Transform* child : go.transform()->Children()) Visit(*child->gameObject(), order, inCanvas, raycasts);
   }
 
@@ -149,7 +196,7 @@
     DrawKey key;
   };
   std::vector<Keyed> keys;  // by object, once the walk is done
-  std::vector<Target> targets;
+  TargetStack targets;
 };
 
 // A tap aimed at `go` can land: it is active and no canvas group lets taps through it.
@@ -160,7 +207,7 @@
 GameObject* LandingOf(const TargetWalk& walk, const GameObject* go) {
   // Under a root destroyed this frame it is off the drawn scene already, yet still there to be tapped.
   const DrawKey* key = walk.KeyOf(go);
-  GameObject* top = key ? walk.TopmostAt(EventSystem::TapPoint(*go), *key) : nullptr;
+  GameObject* top = key ? walk.TopmostAt(EventSystem::TapPoint(*go), key) : nullptr;
   return top ? top : const_cast<GameObject*>(go);
 }
 
@@ -178,7 +225,7 @@
 EventSystem& EventSystem::current() { return Engine::Current().Service<EventSystem>(); }
 
 GameObject* EventSystem::Raycast(Vector2 point) {
-  return TargetWalk(nullptr).TopmostAt(point, {std::numeric_limits<int>::min(), 0});
+  return TargetWalk(nullptr).TopmostAt(point, nullptr);
 }
 
 Vector2 EventSystem::TapPoint(const GameObject& go) {
